FindDialogTemplate can give wrong answers while the program is still starting up. If another source file looks up a dialog template in the initialiser of a namespace-scope object, the lookup can run before the templates are constructed. A valid resource id such as 134 then yields null, and id 0, which belongs to no dialog, can yield the wizard sheet. Whether this happens depends on the order in which the files are initialised. The lookup should return the right template address for each known id, and null for any other, however early it is called. Answers after start-up stay as they are.

FindDialogTemplate walks kTemplates, an array of twenty pointers, and compares the requested id with t->id in each template it points to. The pointers are addresses of namespace-scope objects, so the array itself is ready before any code runs. The ids are not: they live inside the templates, and a DialogTemplate holds a std::vector of controls. A vector with elements needs an allocation, so a template that has controls can only be constructed by dynamic initialisation.

C++ fixes the order of dynamic initialisation within one source file but not across files. If a namespace-scope object elsewhere is initialised with a call to FindDialogTemplate, that call may run before the templates exist. Formally, reading t->id at that moment is undefined. In practice the storage has been zeroed, so the id reads as 0.

Take FindDialogTemplate(134) called that early. The loop compares 134 with a row of zeros, finds nothing and returns nullptr, although 134 is the id of kHeaderInfo. The caller keeps that null for the rest of the run, because nothing repeats the lookup later. A null template is also a plausible answer, since it is what an unknown id gets, so the failure would look like a missing dialog and not like an initialisation problem.

Id 0 goes wrong in the other direction. No dialog has it, so the answer should be null. But the first pointer in kTemplates is &kWizardSheet, whose id also reads 0 before construction, so the comparison succeeds and the loop returns the wizard sheet. Once start-up is complete the same call returns nullptr. One function therefore gives two answers to one question, depending on when it is asked.

I know of one use where this could matter: a test of the dialog keys fills brace-initialised rows with FindDialogTemplate(134) and FindDialogTemplate(509). If that table sits at namespace scope, it depends on link order today; whether it does still has to be checked. The other calls I know of run inside constructors and functions, which probably execute after start-up. Still, nothing about the function warns a caller that it is unsafe during initialisation.

What the lookup needs is an id that does not come from the templates. I put the ids into a switch in FindDialogTemplate, with each case returning the address of its template. Case labels are compile-time constants, and the address of a namespace-scope object is fixed before any initialiser runs, so neither part depends on construction. With this, an early FindDialogTemplate(134) returns &kHeaderInfo, and FindDialogTemplate(0) falls to the default and returns nullptr, at any time.

The obvious alternative is to construct each template on first use, as a static local inside a function. That would also make the contents available early, but it means turning all twenty definitions into functions for callers that probably need only the pointer. Moving the array into a function-local static would not help at all, because the array is not the part that is late. Making the templates constexpr is not possible while they hold vectors with elements.

A constexpr table of id and pointer pairs would solve the timing equally well. I prefer the switch because the compiler rejects two cases with the same id, whereas a table would silently return the first match. The switch also does away with the hand-written count of 20. At present, raising that count without adding a pointer would leave a null element for the loop to dereference.

The limit of this approach is that the address is right early but the contents are not. Code that reads the caption or the controls before the templates are constructed still finds an unfinished object. Holding the pointer and using it later is fine, and that is the natural use for a table of cases or for a dialog that keeps its template. I state this in the comment above the function, so that nobody takes the early address as permission to read through it.

The price is that each id now stands in two places, once in the template and once in its case label. A mismatch would return a template whose id differs from the one requested. I put a short comment ahead of the template definitions that points to the lookup, so someone adding or renumbering a dialog knows to touch both. For the wizard sheet the label is kWizardSheetTemplateId, the constant its users already pass. The remaining labels are plain numbers, as the ids were before.

After start-up, results do not change. The twenty cases cover the twenty templates that kTemplates points to, each returning the same object as before, so FindDialogTemplate(509) still gives &kSelectSave and an unknown id such as 999 still gives nullptr. The signature is the one the header declares, so no caller has to be touched. With kTemplates gone, this file has no further use for std::array, and the include of <array> goes with it.

Two tests are worth having. The first goes through the twenty ids and checks that each result is non-null and that its id member equals the requested one; this catches any mismatch between a case label and a template. The second holds a namespace-scope pointer initialised with FindDialogTemplate(134) and another with FindDialogTemplate(0), then checks in the test body that the first equals a fresh lookup of 134 and the second is null. Against the loop this second test could pass by luck, depending on link order, but with the switch it has to pass in every order.

@@ -1,9 +1,10 @@
-#include <array>
-
 #include "dialogs/DialogTemplate.h"
 #include "dialogs/PropertySheet.h"
 
 namespace {
+
+// Each template below starts with its resource id; FindDialogTemplate at the end of the file has
+// a case with the same id for it.
 
 constexpr RECT R(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
 
@@ -396,17 +397,55 @@
     },
 };
 
-const std::array<const DialogTemplate*, 20> kTemplates{
-    &kWizardSheet,      &kSelectStart, &kPaperSetting, &kDSCPaperSetting, &kAboutBox,
-    &kLogo,             &kWaitPrintSetting, &kSetGrid, &kSetLine,         &kSetRollPaper,
-    &kHeaderInfo,       &kSetEnv,      &kSelectSave,   &kSaveAsPackaged,  &kRegist,
-    &kProgress,         &kToolBox,     &kChangeMode,   &kSelectExistsLayout,
-    &kPictureTransparency};
-
 }  // namespace
 
+// The ids are case labels and not read from the templates: the templates are constructed during
+// start-up, in no fixed order with the objects of other source files, and a lookup may come
+// before that. The address returned is right even then; what it points to may be read only once
+// the templates are constructed.
 const DialogTemplate* FindDialogTemplate(int id) {
-  for (const DialogTemplate* t : kTemplates)
-    if (t->id == id) return t;
-  return nullptr;
+  switch (id) {
+    case kWizardSheetTemplateId:
+      return &kWizardSheet;
+    case 131:
+      return &kSelectStart;
+    case 132:
+      return &kPaperSetting;
+    case 505:
+      return &kDSCPaperSetting;
+    case 127:
+      return &kAboutBox;
+    case 130:
+      return &kLogo;
+    case 150:
+      return &kWaitPrintSetting;
+    case 143:
+      return &kSetGrid;
+    case 145:
+      return &kSetLine;
+    case 147:
+      return &kSetRollPaper;
+    case 134:
+      return &kHeaderInfo;
+    case 148:
+      return &kSetEnv;
+    case 509:
+      return &kSelectSave;
+    case 510:
+      return &kSaveAsPackaged;
+    case 140:
+      return &kRegist;
+    case 138:
+      return &kProgress;
+    case 139:
+      return &kToolBox;
+    case 149:
+      return &kChangeMode;
+    case 133:
+      return &kSelectExistsLayout;
+    case 137:
+      return &kPictureTransparency;
+    default:
+      return nullptr;
+  }
 }
